The dark palette test can pass when the settings dialog is unreadable. The ink check takes the darkest pixel of each widget's whole area, so a check box passes on its dark indicator even if its caption is painted light. A label or check box on a dark background passes too, because nothing looks at the background behind the text. Make the dialog check judge the caption itself and require a light background behind it, make the log's message cell prove its white background as well, and have a case showing that light check box text is noticed.

The dialog test does two things for every label and check box. It compares the widget's `WindowText` colour with the fixed black, and then it cuts the widget's `geometry()` out of the grabbed dialog and requires the darkest gray in it to be at most `DARK_INK_GRAY`, which is 80. The second check is meant to prove what is painted, because a palette role only says what should be painted.

For a check box that second check proves very little. The rectangle covers the indicator as well as the caption, and Fusion fills the indicator from the palette's `Base` role. Under a dark desktop palette that role is dark, unless the dialog overrides it for its boxes, which I consider unlikely. The indicator alone then satisfies the limit, whatever colour the caption has.

The measurement has a second hole that also affects labels. The darkest pixel says nothing about what surrounds it. If the dialog lost its pale yellow and fell back to the dark window colour, black text would sit on dark gray and be unreadable, yet both the palette comparison and the darkness limit would still hold. The test is about text on a pale background, so the background has to be part of the check.

Two worked cases make this concrete. Take a box with `Base` at (35, 35, 35), text at (230, 230, 230) and a background of (255, 255, 225). Over the whole box the darkest gray is at most 35, so the present check accepts it. Measured over the caption only, the darkest gray is about 230, which is above 80, so the new check rejects it. Now take black text on a background of gray 53. The darkest gray is at or near 0 and passes today, while the new background check sees 53, compares it with a minimum of 200 and fails.

To find the caption I ask the style instead of guessing an offset. `SE_CheckBoxContents` is the rectangle in which the style places a check box's text, so it stays correct if the indicator's size or spacing changes. `initStyleOption` is protected in `QCheckBox`, so I fill a `QStyleOptionButton` with `initFrom` and add the text and icon size by hand. Skipping a fixed number of pixels from the left would be shorter, but it would tie the test to one version of Fusion. Labels have no such extra part, so they keep their full rectangle.

I also map the rectangle to the dialog with `mapTo` instead of relying on `geometry()`. `geometry()` is relative to the widget's parent, so it matches the grabbed image only for direct children of the dialog. For direct children both give the same place, and for a widget inside a container only the mapped one is right. Clipping to the dialog matters too: `QImage::copy` fills whatever lies outside the source with zero pixels, and these count as gray 0, so a label reaching past the edge would pass the ink check on pixels nobody sees. A null rectangle is a further trap, because `copy` then returns the whole image, so the test first requires the clipped place not to be empty.

For the background I take the gray that occurs most often in the caption's rectangle. A single corner pixel would be cheaper, but it can hit a glyph or a border, and the lightest pixel would be wrong as well, since light text on a dark background supplies one. Small text covers less of its rectangle than the background does, and anti-aliasing spreads its edge over several grays, so the most frequent value belongs to the background.

The minimum of 200 is deliberately not the dialog's exact colour. The test only needs to tell a pale colour from a dark one. Even a fully saturated yellow comes out at 215 with `qGray`, and paler yellows are higher, so 200 leaves room for the shade to change while a dark window colour stays far below it. The exact text colour is still pinned by the existing palette comparison.

The log test can use the same measurement. It already compares one pixel near the message cell's top right corner with `LOG_BACKGROUND` and then checks the ink. One pixel does not show what most of the cell looks like, so I also require the most frequent gray of the cell to equal the gray of `LOG_BACKGROUND`, which is 255. The corner comparison and the limit for the ink stay. The cell is clipped to the image for the same reason as the captions.

Tighter helpers are only worth having if they can fail, so one case should show that. It builds a lone check box with the colours of the first example and grabs it without showing it. It requires the whole box to have a gray of at most 80, which is the indicator, and the caption's rectangle to stay above 80 on a background of at least 200. The first of these checks records why the whole widget is the wrong thing to measure. If a style ever stopped filling the indicator from `Base`, it would say so.

The changes stay inside the test program, and no existing expectation becomes weaker: the caption's rectangle lies within the area measured before, so its darkest gray can only be equal or higher. The dialog's captions should meet the stricter checks, given that their text colour is black and their background pale yellow. That both boxes carry a caption still has to be confirmed by running the test; the text property used in the failure message suggests that they do.

@@ -7,8 +7,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,6 +22,8 @@
 // Anti-aliasing blends a text's edge into its background; its core stays
 // this close to the pen's colour.
 constexpr int DARK_INK_GRAY = 80;
+// Any pale yellow is lighter than this, and a dark theme's window far darker.
+constexpr int PALE_BACKGROUND_GRAY = 200;
 
 QPalette darkPalette()
 {
@@ -46,6 +52,33 @@
     return darkest;
 }
 
+// The gray most pixels have: a text covers less of its place than the
+// background around it does.
+int backgroundGray(const QImage &image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[std::size_t(qGray(image.pixel(x, y)))];
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Where a label's or a check box's text is drawn, in the window's coordinates
+// and within the window. A check box's indicator is left out: Fusion fills it
+// with the palette's base, which is dark whatever colour the text has.
+QRect textPlace(const QWidget &text, const QWidget &window)
+{
+    QRect place = text.rect();
+    if (const auto *box = qobject_cast<const QCheckBox *>(&text)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.iconSize = box->iconSize();
+        place = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    return place.translated(text.mapTo(&window, QPoint(0, 0))) & window.rect();
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject
@@ -63,6 +96,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void dialogTextOnPaleYellowIsDark();
+    void lightCheckBoxTextIsNoticed();
     void logCellsKeepTheirBackground();
 
 private:
@@ -85,10 +119,34 @@
     for (QWidget *text : texts) {
         const QString name = text->property("text").toString();
         QCOMPARE(text->palette().color(QPalette::WindowText), TEXT_ON_PALE_YELLOW);
-        const int darkest = darkestGray(shown.copy(text->geometry()));
+        const QRect place = textPlace(*text, dialog);
+        QVERIFY2(!place.isEmpty(), qPrintable(name));
+        const QImage drawn = shown.copy(place);
+        const int background = backgroundGray(drawn);
+        QVERIFY2(background >= PALE_BACKGROUND_GRAY,
+                 qPrintable(QStringLiteral("%1: background gray %2").arg(name).arg(background)));
+        const int darkest = darkestGray(drawn);
         QVERIFY2(darkest <= DARK_INK_GRAY, qPrintable(QStringLiteral("%1: darkest gray %2").arg(name).arg(darkest)));
     }
     dialog.hide();
+}
+
+// What the dialog's check must not accept: light text beside a dark indicator.
+void TestDarkPalette::lightCheckBoxTextIsNoticed()
+{
+    QCheckBox box(QStringLiteral("DHCP"));
+    QPalette unreadable = box.palette();
+    unreadable.setColor(QPalette::Window, QColor(255, 255, 225));
+    unreadable.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    unreadable.setColor(QPalette::Base, QColor(35, 35, 35));
+    box.setPalette(unreadable);
+    box.resize(box.sizeHint());
+    const QImage shown = box.grab().toImage();
+    const QImage text = shown.copy(textPlace(box, box));
+
+    QVERIFY(darkestGray(shown) <= DARK_INK_GRAY); // the indicator
+    QVERIFY(darkestGray(text) > DARK_INK_GRAY);
+    QVERIFY(backgroundGray(text) >= PALE_BACKGROUND_GRAY);
 }
 
 void TestDarkPalette::logCellsKeepTheirBackground()
@@ -104,7 +162,9 @@
     const QRect message = log.cellRect(3, 0);
     QCOMPARE(QColor(cells.pixel(cells.width() - 2, cells.height() - 2)), LOG_BACKGROUND);
     QCOMPARE(QColor(cells.pixel(message.right() - 1, message.top() + 1)), LOG_BACKGROUND);
-    QVERIFY(darkestGray(cells.copy(message)) <= DARK_INK_GRAY);
+    const QImage messageCell = cells.copy(message & cells.rect());
+    QCOMPARE(backgroundGray(messageCell), qGray(LOG_BACKGROUND.rgb()));
+    QVERIFY(darkestGray(messageCell) <= DARK_INK_GRAY);
 }
 
 QTEST_MAIN(TestDarkPalette)
